The test that checks the block watch itself expects a total of 2 for three freed blocks. A block that the watch misses and a wiped block that it counts by mistake therefore add up to the right number, and the test passes while the watch is wrong. It also tries only the typed GBK form of the password, and it wipes only a text still at full length. Check each freed block's count separately, in the typed, UTF-8 and percent-encoded forms, and include texts emptied before the wipe. The login check relies on this watch, so its zero must mean something.

The watch test frees three blocks that matter: one from malloc with the password in it, one string from new with the password in it, and one string that is wiped first. It then calls freed_blocks::stop() once and expects 2. That number is meant to say that the first two blocks are counted and the third is not, but a single total cannot say which blocks produced it.

Suppose the malloc block is missed and the wiped string is counted by mistake. The present lines add up 0 for the malloc block, 1 for the unwiped string and 1 for the wiped one, get 2, and pass. Both statements that the test exists to prove are then false. With one count per block, the malloc block gives 0 where 1 is expected, and the wiped string gives 1 where 0 is expected, so both faults appear and each is tied to its own block.

The second weakness is the wiped string itself. It is wiped while it still holds all 34 bytes of kPassword, so an overwrite limited to the text's current size would clear the letters just as well as one that covers the whole buffer. The program's wipe does overwrite the full capacity, precisely because a text that shrank may keep bytes past its end. Nothing in this test depends on that difference, although it is the part of the behaviour that is easiest to lose.

An emptied text makes the difference visible, but it needs some care. Calling clear() on a string writes a terminator over its first byte. If the password starts at that byte, the h of hunter2 is gone, the watched letters are no longer whole, and the block would not be counted even without a wipe. I therefore put one "=" in front of the password in on_heap. The terminator then lands on the "=", and the letters from kLetters stay intact behind it.

Take kPassword as the example input: the buffer holds "=" and 34 bytes, and clear() brings the size to 0. Freed as it is, the block must give a count of 1, which proves that the case really leaves something to find. Freed after platform::wipe, it must give 0. An overwrite that stopped at the size would touch no byte here, the count would be 1, and the check would fail. Under the present lines the same overwrite passes with a total of 2.

The third weakness is the choice of text. The login turns the typed GBK password into UTF-8 and then into the percent-encoded form, and its test watches for kLetters on the assumption that all of these forms contain it. The watch test uses kPassword alone, so a later change to kPasswordEncoded that no longer matched the letters would go unnoticed there. I run the same checks over the typed, UTF-8 and encoded forms, which needs a UTF-8 constant whose last six bytes are the ones that kPasswordEncoded spells as %E5%AF%86%E7%A0%81.

All three forms fit the sizes already in use. The encoded one is the longest at 48 characters, so with the "=" it stays below the 64 that on_heap reserves, and with its terminator it fits the 64 bytes from malloc. No append has to grow the buffer, which matters because growing would free an old block in the middle of a count and blur what the count refers to. For the same reason the form is appended directly and no temporary string is built from it.

Counting block by block means starting and stopping the watch many times, so I put that pair into one small helper, count_holding, which takes the code to watch. Starting the watch resets the count to zero, so no result carries over into the next. I could instead call stop() several times within one watch, but stop() also ends the watching, so each step would need its own watch() call anyway. The login test has the same start and stop around its own scope, and it can use the helper too. The Run and the task are then locals of the lambda and are destroyed before the watch stops, exactly as the inner braces arrange it now.

The compiler deserves a thought, because it may drop writes to memory that is about to be freed. The malloc case already keeps its pointer in a volatile variable, and I keep that. The strings get the same treatment: the pointer returned by on_heap goes through a volatile variable before clear(), wipe() or delete, so the contents cannot be treated as unused.

Nothing is loosened by this. The login test still expects zero freed blocks holding the password, and the watch test keeps its name. What has to be pinned down is 1 for the malloc block in each form, 1 for an unwiped string and 0 for a wiped one, both at full length and emptied. The failure message names the form and, for strings, whether the text was emptied, so a wrong count points at its case directly.

@@ -27,7 +27,16 @@
 // encoded forms differ from the typed GBK one. Every form holds the letters.
 constexpr char kPassword[] = "hunter2-and-some-more-letters-\xC3\xDC\xC2\xEB";
 constexpr char kLetters[] = "hunter2-and-some-more-letters-";
+constexpr char kPasswordUtf8[] = "hunter2-and-some-more-letters-\xE5\xAF\x86\xE7\xA0\x81";
 constexpr char kPasswordEncoded[] = "hunter2-and-some-more-letters-%E5%AF%86%E7%A0%81";
+
+// How many of the blocks that `frees` gives back still held the letters.
+template <typename Frees>
+int count_holding(const Frees& frees) {
+  freed_blocks::watch(kLetters, sizeof kLetters - 1);
+  frees();
+  return freed_blocks::stop();
+}
 
 }  // namespace
 
@@ -44,24 +53,37 @@
   bool sent_password = false;
 };
 
-// The watch itself: a block freed with the letters in it is counted, one
-// freed after a wipe is not, whether it came from malloc or from new.
+// The watch itself: a block from malloc or from new that is freed with the
+// letters in it is counted, one freed after a wipe is not. Each block has a
+// count of its own, so that one missed and one counted by mistake cannot
+// make up the right total.
 TEST(PasswordWipe, TheWatchCountsABlockFreedUnwiped) {
-  freed_blocks::watch(kLetters, sizeof kLetters - 1);
-  char* volatile kept = static_cast<char*>(std::malloc(64));
-  std::memcpy(kept, kPassword, sizeof kPassword);
-  std::free(kept);
-  const auto on_heap = [] {
+  // The form starts one byte in: a text emptied afterwards loses only that
+  // byte and still has the letters whole past its end.
+  const auto on_heap = [](const char* form) {
     auto* text = new std::string;
     text->reserve(64);
-    text->append(kPassword);
+    text->append("=").append(form);
     return text;
   };
-  delete on_heap();
-  std::string* wiped = on_heap();
-  platform::wipe(*wiped);
-  delete wiped;
-  EXPECT_EQ(freed_blocks::stop(), 2);
+  for (const char* form : {kPassword, kPasswordUtf8, kPasswordEncoded}) {
+    const int from_malloc = count_holding([&] {
+      char* volatile kept = static_cast<char*>(std::malloc(64));
+      std::memcpy(kept, form, std::strlen(form) + 1);
+      std::free(kept);
+    });
+    EXPECT_EQ(from_malloc, 1) << form;
+    for (const bool emptied : {false, true}) {
+      const auto free_text = [&](bool wiped) {
+        std::string* volatile text = on_heap(form);
+        if (emptied) text->clear();
+        if (wiped) platform::wipe(*text);
+        delete text;
+      };
+      EXPECT_EQ(count_holding([&] { free_text(false); }), 1) << form << ", emptied: " << emptied;
+      EXPECT_EQ(count_holding([&] { free_text(true); }), 0) << form << ", emptied: " << emptied;
+    }
+  }
 }
 
 TEST(PasswordWipe, NoFreedBlockOfTheLoginHoldsThePassword) {
@@ -73,13 +95,11 @@
     platform::MemoryControls controls;
     controls[std::string(names::user_edit)].text = "demo";
     controls[std::string(names::password_edit)].text = kPassword;
-    freed_blocks::watch(kLetters, sizeof kLetters - 1);
-    {
+    unwiped = count_holding([&] {
       platform::Run run;
       auto task = account_login(controls, settings);
       task(controls, run);
-    }
-    unwiped = freed_blocks::stop();
+    });
     EXPECT_EQ(controls[std::string(names::login_state_label)].text,
               codepage::gbk(texts::login_state_prefix) + codepage::gbk(texts::login_wrong_password));
   }
